The language file reader keeps one answer, why the entries cannot be used, in three separate members, and the error a caller gets depends on checking them in the right order. It also spells out the same steps for opening, walking and closing twice, once for objects and once for the items list. Each entry is first read into intermediate slots and only then moved into the record. Please restructure the reader so that the fault has one home, the bracket handling exists once, and an entry is read directly into its record. Accepted texts, results and error messages must stay as they are.

The reader has two kinds of bad news. Either the text is not JSON, which the JsonReader failure describes, or the text is JSON but the entries cannot be used. The second kind is spread over rootError_, itemsSeen_ and itemsError_. Error() has to look at rootError_ first, then at itemsSeen_, and only then return itemsError_. If that order is wrong, a root that is a list is reported as missing its items.

These three members are really three values of one thing. A text whose root is not an object never reaches Items(), so rootError_ and itemsError_ are never both set. The itemsSeen_ flag only stands in for a message that nobody has written yet: while it is false, Error() returns "items is not a list", the same text that Items() stores when the member has the wrong type. So a single string is enough, provided it starts out with that text.

That is the rule I want for error_: it holds the reason the entries cannot be used, and it is empty when they can be. Before any items list is met, the reason is that there is none. A root of the wrong type overwrites it with "not a JSON object". Items() clears it on reaching a list, and sets it back when the value is anything else. Error() then has nothing left to decide and returns the string.

The text {} shows the starting value at work. Today Members sees the closing brace at once and returns true, itemsSeen_ stays false, and Error() answers "items is not a list". With one string, the walk ends at the same point, Items() is not called, and error_ still holds its initial "items is not a list". The message is identical, but it no longer needs a flag to produce it.

Repeated members need care, because a later "items" replaces an earlier one. For {"items":5,"items":[]} the present code stores the fault at the 5 and clears it on the second visit, so the text is accepted with no entries. In the new Items() the 5 sets error_ and the list clears it, with the same result. In the opposite order, data.items is emptied first and the 5 then leaves "items is not a list", also as today. For that reason data.items.clear() stays ahead of the type check.

The second problem is the walk itself. Members and Items both call Enter, take the opening character, test for an immediate close, call Leave in that case, and otherwise loop on Next with an ok flag. Only the closing character and the body of the loop differ. The pairing of Enter and Leave is what keeps the reader's depth count right: Next calls Leave at a normal close, while an empty object or list has to do so by hand. I would rather have that detail in one place than in two that must agree.

So I make the walk a private template, Parts, which takes the closing character and a callable that reads one member or one element. Members becomes a call to it with '}' and a body that reads the name, the colon and the value. Items calls it with ']' and a body that reads one entry and advances the index. Both already pass work down as callables or direct calls, so this follows the style Members has now and needs no std::function and no virtual call.

Another option is to push this walk into JsonReader, since other readers of JSON in the game probably repeat it. That would alter a header on which saves, prefs and content depend, for a benefit that this reader can have by itself. A private helper here leaves that choice open. I also leave out the failure's Within and AtIndex, because using them could change the wording of messages, which is not wanted.

The third awkward spot is the pair of Slot members. An entry resets key_ and value_, fills them, and then moves the two texts into a new LocalizationItem. Nothing in a slot is meant to outlive the entry, yet as members they look like reader state, and correctness depends on the reset at the top. A local LocalizationItem with two local flags starts fresh for every entry by construction, and the finished item moves into data.items whole.

Text then takes the string to fill and the flag to set. The flag is still assigned on each call, which matters when a member is repeated inside one entry. For {"key":"a","key":1,"value":"b"} the first call sets the key flag to true and the second sets it to false, so the entry is at fault with ".key is not a text", as at present. When both occurrences are texts, String replaces the earlier content, because it clears its output before writing.

A text with two faults shows that the order of reporting survives. Take {"items":[{"key":"a","value":1},7]}. Today entry 0 stores "items[0].value is not a text", and entry 1 is not an object, but its fault is dropped because itemsError_ is no longer empty. With the new lines, Items() clears error_ at the list, entry 0 writes the same message into it, and the fault lambda ignores entry 1 for the same reason. The 7 is still passed to Skip, so a syntax error after a fault is still found.

For a good text such as {"items":[{"key":"a","value":"b"}]}, both flags are true and error_ is empty, so one item with key "a" and value "b" is pushed, just as the slots produce now. An unknown member inside the entry still goes to Skip. The checks for a member name and for the colon keep their order and their Syntax texts, so a malformed object fails in the same place with the same words.

Nothing outside the reader has to follow. The localization manager, the table checker and several content tests call ParseLocalizationData, and its signature does not change. Read(), Error() and data keep their names and types, so the code that drives the reader should not need touching either. The literal "items is not a list" is now needed both as the starting value and in Items(), so I give it one constant, kNoList, to keep the two uses from drifting apart.

Tests should pin the outcomes that used to depend on the three members: a root that is a list, an empty object, items of the wrong type, and repeated items in both orders. Beyond those, an empty list, an empty entry object and a list with two faulty entries exercise the shared walk and the rule that the first fault wins. A repeated key whose second value is a number covers the flags. Some of these cases are probably covered already, which has to be checked before adding more, and each should expect exactly the message that the present code gives.

@@ -18,7 +18,7 @@
   bool Read() {
     in_.SkipByteOrderMark();
     if (in_.Peek() != '{') {
-      rootError_ = "not a JSON object";
+      error_ = "not a JSON object";
       if (!in_.Skip()) return false;
     } else if (!Members(
                    [&](std::string_view name) { return name == "items" ? Items() : in_.Skip(); })) {
@@ -29,100 +29,91 @@
 
   // The first fault in the entries, when the text is JSON.
   std::string Error() const {
-    if (!rootError_.empty()) return rootError_;
-    if (!itemsSeen_) return "items is not a list";
-    return itemsError_;
+    return error_;
   }
 
  private:
-  struct Slot {
-    bool isText = false;
-    std::string text;
-  };
-
-  // The members of the object at the next character, each value read by member(name).
+  // Walks the object or the list at the next character up to its closing character: part() reads
+  // one member or one element, and is not called when there is none.
   template <class F>
-  bool Members(F member) {
+  bool Parts(char close, F part) {
     if (!in_.Enter()) return false;
     in_.Take();
-    if (in_.Peek() == '}') {
+    if (in_.Peek() == close) {
       in_.Take();
       in_.Leave();
       return true;
     }
     bool ok = true;
     do {
+      if (!part()) return false;
+    } while (in_.Next(close, ok));
+    return ok;
+  }
+
+  // The members of the object at the next character, each value read by member(name).
+  template <class F>
+  bool Members(F member) {
+    return Parts('}', [&] {
       if (in_.Peek() != '"') return in_.Syntax("expected a member name");
       std::string_view name;
       if (!in_.String(in_.keyBuffer(), &name)) return false;
       if (in_.Peek() != ':') return in_.Syntax("expected ':'");
       in_.Take();
-      if (!member(name)) return false;
-    } while (in_.Next('}', ok));
-    return ok;
+      return member(name);
+    });
   }
 
   bool Items() {
     // A later "items" replaces an earlier one, as it would in a parsed document.
-    itemsSeen_ = true;
-    itemsError_.clear();
     data.items.clear();
     if (in_.Peek() != '[') {
-      itemsError_ = "items is not a list";
+      error_ = kNoList;
       return in_.Skip();
     }
-    if (!in_.Enter()) return false;
-    in_.Take();
-    if (in_.Peek() == ']') {
-      in_.Take();
-      in_.Leave();
-      return true;
-    }
-    bool ok = true;
+    error_.clear();
     std::size_t index = 0;
-    do {
-      if (!Entry(index++)) return false;
-    } while (in_.Next(']', ok));
-    return ok;
+    return Parts(']', [&] { return Entry(index++); });
   }
 
   bool Entry(std::size_t index) {
     const auto fault = [&](const std::string& what) {
-      if (itemsError_.empty()) itemsError_ = "items[" + std::to_string(index) + "]" + what;
+      if (error_.empty()) error_ = "items[" + std::to_string(index) + "]" + what;
     };
     if (in_.Peek() != '{') {
       fault(" is not an object");
       return in_.Skip();
     }
-    key_ = {};
-    value_ = {};
+    LocalizationItem item;
+    bool keyIsText = false;
+    bool valueIsText = false;
     const bool read = Members([&](std::string_view name) {
-      if (name == "key") return Text(key_);
-      if (name == "value") return Text(value_);
+      if (name == "key") return Text(item.key, keyIsText);
+      if (name == "value") return Text(item.value, valueIsText);
       return in_.Skip();
     });
     if (!read) return false;
-    if (!key_.isText) {
+    if (!keyIsText) {
       fault(".key is not a text");
-    } else if (!value_.isText) {
+    } else if (!valueIsText) {
       fault(".value is not a text");
-    } else if (itemsError_.empty()) {
-      data.items.push_back({std::move(key_.text), std::move(value_.text)});
+    } else if (error_.empty()) {
+      data.items.push_back(std::move(item));
     }
     return true;
   }
 
-  bool Text(Slot& slot) {
-    slot.isText = in_.Peek() == '"';
-    return slot.isText ? in_.String(slot.text) : in_.Skip();
+  // Reads the next value into out when it is a text and skips it otherwise; isText says which.
+  bool Text(std::string& out, bool& isText) {
+    isText = in_.Peek() == '"';
+    return isText ? in_.String(out) : in_.Skip();
   }
 
   JsonReader in_;
-  bool itemsSeen_ = false;
-  Slot key_;
-  Slot value_;
-  std::string rootError_;
-  std::string itemsError_;
+  static constexpr const char* kNoList = "items is not a list";
+  // Why the entries cannot be used, or empty when they can. Until a list of items is met, the
+  // reason is that there is none.
+  std::string error_ = kNoList;
 };
 
 LocalizationData ParseLocalizationData(std::string_view text, const std::string& source) {
